Inserting into the engine's hashed set storage gives up as soon as the allocator refuses the block it first asks for, even though a block without spare room might still be granted. A refused bucket table is worse: the call returns null after the new element is already counted and built, yet no bucket chain holds it, so inserting the same key again can store it twice. Insertion should settle for less memory when the preferred amount is refused. It should return null only when the element array or its allocation bits cannot take one more element, and then leave the stored elements untouched.

An insertion can need memory in three places: the element array, the words that hold the allocation bits, and the bucket table. Today each of them makes one request, and a null answer ends the insertion. The three requests are not equally necessary, though, and the present code treats them as if they were.

The array and the bit words take their size from grown_capacity. That rule deliberately asks for more than is needed: count + 3 count / 8 + 16 once there was a capacity. The surplus saves later reallocations, but the current insertion needs room for only one more element. A refusal of the generous size therefore says nothing certain about the size that would suffice.

The bucket table is a different matter, because its size affects only how long the chains are. Any power-of-two size gives a correct set, since the bucket is found by masking the hash with the size minus 1. Yet when rebuild_buckets fails, add_to_hashed_set returns nullptr, although the smaller table that was in use a moment earlier is still there and could take the element.

That return also leaves the set in a bad state. By then the slot is taken, the count is raised and construct has built the key. The element would be linked either by a successful rebuild or by the else branch, and neither happens. The element is allocated but sits in no chain, so a chain walk cannot reach it, and a second insertion of the same key builds a second element.

One way out is to undo the insertion when the rebuild fails. I decide against it, because construct may have built a key that owns memory, and add_to_hashed_set receives hash, equal and construct but nothing that destroys an element. Allocating the table before the slot is taken would avoid the bad state, but it would still reject an insertion that can be completed. Falling back to a smaller table solves both problems.

For the two arrays I want one helper, grow_block, that makes the request by the growth rule and, if that is refused, requests the smallest block that holds the needed count. The second size also passes through QuantizeSize, because those bytes are granted anyway and the capacity field should count them. That means splitting the rounding and the 32-bit limit out of grown_capacity, so that both sizes share them.

Take a set with 16-byte elements, num 4 and max 4, and suppose QuantizeSize changes neither size below. The fifth insertion computes 5 + 1 + 16 = 22 elements and asks for 352 bytes. If that is refused, the present code returns nullptr. With the fallback it then asks for 80 bytes, stores a capacity of 5 and carries on. The sixth insertion finds the array full again and goes back to the generous rule first, so the tight size does not become a habit.

The allocation bits need a little care, because the old words can be the inline ones inside the storage, which the allocator does not own. I therefore pass a null old block, and the existing copy and free steps stay as they are. Realloc with a null pointer should behave like Malloc here. The element array probably depends on that already, since its first growth starts from whatever kData holds in empty storage.

The bit case also shows when a second request is pointless. At 128 bits, needed is 5 and there is no earlier heap capacity, so the rule gives max(5, 4) = 5 words, the same as the minimum. Repeating an identical request gains nothing, so grow_block returns a null block when the tight size is not below the first. At 256 bits, needed is 9, the rule gives 9 + 3 + 16 = 28 words, and there the fallback matters.

For the buckets I choose a loop that starts at the wanted size and halves it while it still exceeds the present size. Halving keeps the power of two. A rebuild to a single bucket uses the slot inside the storage and allocates nothing, so from a size of 0 the loop always ends with a working table. If every larger size is refused, the present table has at least one bucket, and the ordinary linking code can use it.

Consider the fourth element arriving while kHashSize is 1. The engine's rule wants the power of two at or above 4 / 2 + 8 = 10, which is 16, and bucket_count_for probably gives the same. If 16 buckets are refused today, the caller gets nullptr and the element is stranded. With the loop, 8, 4 and 2 are tried next. If those fail too, the element goes to the head of the single inline chain and the caller receives its value address.

The cost is confined to times when memory is short. Each later insertion that wants a larger table tries again, which means at most a few failed requests, and a table that ended up at 8 is rebuilt at 16 once that is granted. Chains are longer in the meantime. The map writer refuses maps that already hold more than 256 elements, so for that caller the extra walking stays modest. When the allocator grants the first request, sizes, links and returned addresses are the same as now.

After this change, nullptr has one meaning: the element array or its bits could not grow by one element. Both checks come before the count is raised and before construct runs, so the elements and their chains are as they were. The array may already have moved to a larger block when the bits fail, which is harmless because chains use indices. The comment on add_to_hashed_set should state this, and the one above the linking code has to describe the fallback.

A test should pin down three outcomes under a refusing allocator: a refused generous array still accepts the element, a refused table still makes the new key findable and keeps the count at one per key, and a total refusal returns null with the count unchanged. FMemory declares only Malloc, Realloc, Free and QuantizeSize, so how a test makes it refuse still has to be worked out. The tests that insert with plenty of memory should pass as they stand.

@@ -4,7 +4,8 @@
  * then takes a free slot or appends one, builds the element there and links it into a bucket.
  * Chains refer to elements by index, so the element array may move when it grows without breaking
  * them. Memory goes through the engine's allocator, so blocks the engine allocated can be grown or
- * freed here.
+ * freed here. When the allocator refuses a size with spare room, an insertion settles for less: a
+ * block that just fits, or a smaller bucket table with longer chains.
  */
 #include "mod/engine/engine_hashed_set.hpp"
 
@@ -67,15 +68,42 @@
     word = value ? (word | bit) : (word & ~bit);
 }
 
+// How many elements fit in the bytes the allocator really grants for `count` of them, limited to
+// what the 32-bit capacity fields can hold.
+std::int32_t granted_capacity(std::int64_t count, std::size_t element_bytes) {
+    const std::size_t granted = FMemory::QuantizeSize(static_cast<std::size_t>(count) * element_bytes) / element_bytes;
+    return granted > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ? std::numeric_limits<std::int32_t>::max()
+                                                                                         : static_cast<std::int32_t>(granted);
+}
+
 // The engine's growth rule: count + 3 count / 8 + 16 once there was a capacity, else at least 4,
 // then whatever the allocator grants for that many bytes.
 std::int32_t grown_capacity(std::int32_t needed, bool had_capacity, std::size_t element_bytes) {
     // Worked in 64 bits so that 3 * needed cannot overflow. For needed = 5 this gives 5 + 1 + 16 =
     // 22 with an earlier capacity and 5 without one.
     const std::int64_t wanted = had_capacity ? needed + 3LL * needed / 8 + 16 : std::max<std::int64_t>(needed, 4);
-    const std::size_t granted = FMemory::QuantizeSize(static_cast<std::size_t>(wanted) * element_bytes) / element_bytes;
-    return granted > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ? std::numeric_limits<std::int32_t>::max()
-                                                                                         : static_cast<std::int32_t>(granted);
+    return granted_capacity(wanted, element_bytes);
+}
+
+// A block and the number of elements it holds. Null `data` means the allocator refused; the block
+// that was to grow is then still valid, and `capacity` means nothing.
+struct GrownBlock {
+    void* data = nullptr;
+    std::int32_t capacity = 0;
+};
+
+// Grows `old` (null asks for a new block) to hold at least `needed` elements. The growth rule's
+// size comes first; its spare room only saves later growth, so when it is refused the smallest
+// block that fits is tried too.
+GrownBlock grow_block(void* old, std::int32_t needed, bool had_capacity, std::size_t element_bytes) {
+    const std::int32_t roomy = grown_capacity(needed, had_capacity, element_bytes);
+    void* data = FMemory::Realloc(old, static_cast<std::size_t>(roomy) * element_bytes);
+    if (data != nullptr) return {data, roomy};
+    const std::int32_t tight = granted_capacity(needed, element_bytes);
+    // Without spare room in the first request, the second would only repeat it.
+    if (tight >= roomy) return {};
+    data = FMemory::Realloc(old, static_cast<std::size_t>(tight) * element_bytes);
+    return {data, tight};
 }
 
 // Appends one set bit, growing the words first when they are full. The first call on empty storage
@@ -86,10 +114,14 @@
     auto max_bits = get<std::int32_t>(storage, kMaxBits);
     if (num_bits == max_bits) {
         const std::int32_t needed = num_bits / 32 + 1;
-        const std::int32_t words = needed <= 4 ? 4 : grown_capacity(needed, max_bits > 4 * 32, sizeof(std::uint32_t));
-        if (words > 4) {
-            auto* fresh = static_cast<std::uint32_t*>(FMemory::Malloc(sizeof(std::uint32_t) * static_cast<std::size_t>(words)));
-            if (fresh == nullptr) return false;
+        std::int32_t words = 4;
+        if (needed > 4) {
+            // Always a new block: the old words may be the inline ones, which the allocator does
+            // not own and cannot grow.
+            const GrownBlock block = grow_block(nullptr, needed, max_bits > 4 * 32, sizeof(std::uint32_t));
+            if (block.data == nullptr) return false;
+            auto* fresh = static_cast<std::uint32_t*>(block.data);
+            words = block.capacity;
             std::memset(fresh, 0, sizeof(std::uint32_t) * static_cast<std::size_t>(words));
             // The old words must be copied before the pointer is replaced, because bit_words
             // follows that pointer. Only words in use are copied; the rest stay zero.
@@ -144,6 +176,19 @@
     return true;
 }
 
+// Enlarges the bucket table to `wanted` buckets or, when that is refused, to the first halving of
+// it that is granted and still larger than the present table. Halving keeps the count a power of
+// two. A single bucket takes no memory, so storage without a table always gets one here. False
+// means the present table stays, with at least 1 bucket, and the new element is not linked yet.
+bool grow_buckets(void* storage, const HashedSetLayout& layout, std::int32_t wanted,
+                  const std::function<std::uint32_t(const void*)>& hash) {
+    const auto present = get<std::int32_t>(storage, kHashSize);
+    for (std::int32_t count = wanted; count > present; count /= 2) {
+        if (rebuild_buckets(storage, layout, count, hash)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The values fill the struct by position, so their order here must follow the field order of
@@ -174,7 +219,9 @@
 // A key already present returns its value address untouched, without calling `construct`. `hash`
 // must give the same result for a key and for the element built from it, or later lookups search
 // another bucket. A later insertion may move the element array, so a returned address must not be
-// kept across one.
+// kept across one. Null means that the element array or its allocation bits could not grow by even
+// one element; the elements and their chains are then as before, and `construct` was not called. A
+// refused bucket table is no failure, it only leaves the chains longer.
 void* add_to_hashed_set(void* storage, const void* key, const HashedSetLayout& layout,
                         const std::function<std::uint32_t(const void*)>& hash,
                         const std::function<bool(const void*, const void*)>& equal,
@@ -200,11 +247,11 @@
         auto num = get<std::int32_t>(storage, kNum);
         auto max = get<std::int32_t>(storage, kMax);
         if (num == max) {
-            const std::int32_t grown = grown_capacity(num + 1, max > 0, static_cast<std::size_t>(layout.element_size));
-            void* fresh = FMemory::Realloc(get<void*>(storage, kData), static_cast<std::size_t>(grown) * layout.element_size);
-            if (fresh == nullptr) return nullptr;
-            put<void*>(storage, kData, fresh);
-            put<std::int32_t>(storage, kMax, grown);
+            const GrownBlock block =
+                grow_block(get<void*>(storage, kData), num + 1, max > 0, static_cast<std::size_t>(layout.element_size));
+            if (block.data == nullptr) return nullptr;
+            put<void*>(storage, kData, block.data);
+            put<std::int32_t>(storage, kMax, block.capacity);
         }
         // The count is raised only after the bit exists, so a failed growth leaves no counted
         // element without its allocation bit.
@@ -220,11 +267,10 @@
     construct(element, key);
     std::int32_t wanted = bucket_count_for(hashed_set_count(storage));
     // The table only grows. The first insertion into zeroed storage wants 1 bucket against a size
-    // of 0, so it also sets up the table. The rebuild links the new element itself, which is
-    // already counted and marked allocated.
-    if (wanted > get<std::int32_t>(storage, kHashSize)) {
-        if (!rebuild_buckets(storage, layout, wanted, hash)) return nullptr;
-    } else {
+    // of 0, so it also sets up the table. Growing links the new element itself, which is already
+    // counted and marked allocated. When the table is large enough, or no larger one is granted,
+    // the element is linked into the present table; the next insertion asks for a larger one again.
+    if (!grow_buckets(storage, layout, wanted, hash)) {
         std::int32_t* b = buckets(storage);
         auto bucket = static_cast<std::int32_t>(key_hash & static_cast<std::uint32_t>(get<std::int32_t>(storage, kHashSize) - 1));
         put<std::int32_t>(element, layout.hash_index_offset, bucket);
